The settlement tests have blind spots around rounding. Every diamond amount they check is a whole number before rounding, and no check doubles an amount that has a fraction. Rounding too early, or rounding diamonds the wrong way, would therefore pass unnoticed. The high diamond sums are also checked less than the base sums, the effect of row order on the multiplier is unpinned, and nothing follows one run from bonus rows, talents and levels to the final amounts. Please cover these cases, because one unit of error is money wrongly paid.

I start with the diamond checks, because the gap is easiest to see there. The present expectations are 44, 88 and 110, and each of those is already a whole number before any rounding. 30 plus 10 at 1.1 is exactly 44, and 100 at 1.1 is exactly 110. These checks catch binary floating point error, but they cannot tell a ceiling from a floor, and they cannot tell when the rounding happens.

A concrete fault shows the problem. Suppose `Diamonds` rounded the bonus amount first and multiplied by `doubled` afterwards. For 30 and 10 it would compute 44, round it to 44 and double it to 88, so the present check would pass. With 1 base diamond and 2 high diamonds at 1.1, the exact amount is 3.3. The faulty version would round that to 4 and pay 8 when doubled, while the documented formula takes the ceiling of 6.6 and pays 7.

The same pair of inputs also pins the addition before the bonus. If base and high were each multiplied and rounded separately, 1.1 would become 2 and 2.2 would become 3, giving 5 instead of 4. One small example therefore separates the correct order from two plausible mistakes, and the undoubled case also fails for a version that rounds down to 3.

The gold table has a similar gap next to its last row. That row is doubled, but it starts from 0 kills, so no rounding order can change its result. The row with 36 kills does have a fraction, since 36 at 1.1 is 39.6, but it is not doubled. Doubling that row would not help either: 79.2 rounds up to 80, and rounding first gives 40 and then 80 as well.

So the fraction has to be chosen with care. Rounding before doubling is only visible when the fractional part is above zero and at most one half. 3 kills at 1.1 give 3.3, which doubles to 6.6 and pays 7, whereas rounding early would pay 8. I add that row to the existing table, because the loop below it already runs every row through `Gold`.

For the multiplier, the header describes the result as the `Multiple` of the last row in list order whose `Quantity` is below the value. With rows in rising order, the last matching row is also the one with the highest threshold, so the two readings agree. I pass the same two rows in reverse and ask for value 12. Both thresholds are below 12, so the answer has to be 1.2 from the row that comes last, not 1.5 from the row with the higher threshold.

I considered also asking the reversed list for a value between the two thresholds. That would settle whether the scan stops at the first row that does not match. The description suggests it does not stop, but 12 is enough to separate list order from threshold order, and it does not tie the test to how the scan is written. I prefer the narrower expectation here.

The level sums need less thought. `HighDiamonds` follows the same documented rule as `BaseDiamonds`, which is to sum over the first `level` levels and never go past the end of the list. Yet the cases for one level, zero levels and a negative level ask only `BaseDiamonds`. I ask `HighDiamonds` the same questions, expecting 5, 0 and 0. I also give both functions an empty list with a level of 2, where the only sensible sum is 0.

Single-function checks still leave the joints untested. A multiplier could be right when compared with a literal, yet nothing shows that the value returned by `Addition` or `TalentAddition` goes into `Gold` and gives the right final amount. I therefore want one test that settles a whole run, with each multiplier and sum coming from its own function and only the final amounts written by hand.

I choose 21 kills with row thresholds of 20 and 50, so the row multiplier is 1.1, and a talent of type 7 at its first value, 1.05. The product is 24.255, which pays 25, and doubled it is 48.51, which pays 49. Rounding after every factor would give 24, then 25.2, and so pay 26. Doubling the rounded 25 would pay 50. Each of those faults misses an expected number.

For the diamonds in the same run I use three levels in the list with only two of them passed. The base sum is 10 plus 20 and the high sum is 5 plus 7, so the total is 42. A talent of type 4 at 1.05 gives 44.1, which pays 45, and doubled it is 88.2, which pays 89 and not 90. The third level has non-zero rewards, so counting it by mistake would also change the result.

This run needs rows in the talent table, which the talent test currently fills by hand and clears at both ends. Copying that block would leave two places that must agree on ids and types, and two places that must remember the clearing. I move it into a small scoped object in the anonymous namespace that clears the table and sets the rows on construction, then clears again on destruction. The ids, types and `Increase` values stay the same, so the existing talent expectations still hold. The clearing also no longer depends on the last statement of the test being reached.

The talent test also gains one case at its end: a default `TalentData`, which owns nothing, must give a multiplier of exactly 1. That follows from the formula of one plus a sum over owned talents. I leave alone the question of id and index lists of different lengths, because the header does not say what should happen there, and a test should not invent a contract. All expected numbers come from the documented formulas and exact decimal arithmetic, so I expect these cases to hold against the program as it stands.

@@ -31,6 +31,25 @@
     return b;
 }
 
+// One multiplier per value index; the part above 1 is the bonus that gets added.
+Talent TalentRow(int32_t id, int32_t type) {
+    Talent t;
+    t.Id = id;
+    t.Type = type;
+    t.Increase = {1.05, 1.1, 1.15};
+    return t;
+}
+
+// The talent table is shared by the whole process, so it is emptied before and after to keep
+// rows from leaking between tests. Talents 1, 2 and 3 have the types 7, 4 and 5.
+struct ScopedTalents {
+    ScopedTalents() {
+        Table::Clear();
+        TalentTable::SetRows({TalentRow(1, 7), TalentRow(2, 4), TalentRow(3, 5)});
+    }
+    ~ScopedTalents() { Table::Clear(); }
+};
+
 }  // namespace
 
 // Rows are passed in rising order of threshold. A value of exactly 10 is not above the second row,
@@ -46,6 +65,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(SettleReward::Addition(rows, c.value), c.expected) << "value " << c.value;
     EXPECT_EQ(SettleReward::Addition({}, 100), Decimal(1)) << "no rows: no bonus";
+    // Both thresholds are below 12, and the row that comes last in the list decides, not the row
+    // with the higher threshold.
+    const std::vector<const Account*> reversed{&b, &a};
+    EXPECT_EQ(SettleReward::Addition(reversed, 12), Decimal::Fraction(6, 5)) << "list order decides";
 }
 
 TEST(SettleRewardTest, GoldAndDiamondsRoundUpOnceAtTheEndInExactArithmetic) {
@@ -64,6 +87,8 @@
         {36, Decimal::FromDouble(1.1), one, one, 1, 40},
         {7, Decimal::FromDouble(1.05), one, Decimal::FromDouble(1.2), 1, 9},
         {0, Decimal::Fraction(3, 2), one, one, 2, 0},
+        // 3 x 1.1 is 3.3, doubled 6.6. Rounding before doubling would pay 8.
+        {3, Decimal::FromDouble(1.1), one, one, 2, 7},
     };
     // 7 x 1.05 x 1.2 is 8.82 and pays 9. Rounding after each factor would give 8, then 9.6, and so
     // pay 10. Likewise 36 x 1.1 is 39.6 and pays 40.
@@ -74,6 +99,10 @@
     EXPECT_EQ(SettleReward::Diamonds(30, 10, Decimal::FromDouble(1.1), 1), 44);
     EXPECT_EQ(SettleReward::Diamonds(30, 10, Decimal::FromDouble(1.1), 2), 88);
     EXPECT_EQ(SettleReward::Diamonds(100, 0, Decimal::FromDouble(1.1), 1), 110) << "exact, not 111";
+    // (1 + 2) x 1.1 is 3.3 and pays 4. Rounding 1.1 and 2.2 separately would pay 2 + 3 = 5.
+    EXPECT_EQ(SettleReward::Diamonds(1, 2, Decimal::FromDouble(1.1), 1), 4);
+    // Doubled it is 6.6 and pays 7. Doubling the rounded 4 would pay 8.
+    EXPECT_EQ(SettleReward::Diamonds(1, 2, Decimal::FromDouble(1.1), 2), 7);
 }
 
 TEST(SettleRewardTest, LevelSumsStopAtTheLevelsActuallyPassed) {
@@ -84,29 +113,21 @@
     // The list holds two levels but only one was passed, so the second level's 20 is left out.
     EXPECT_EQ(SettleReward::BaseDiamonds(passed, 1), 10);
     EXPECT_EQ(SettleReward::BaseDiamonds(passed, 0), 0);
+    EXPECT_EQ(SettleReward::HighDiamonds(passed, 1), 5);
+    EXPECT_EQ(SettleReward::HighDiamonds(passed, 0), 0);
     // After the final boss the level is one past the list: no read past its end.
     EXPECT_EQ(SettleReward::BaseDiamonds(passed, 3), 30);
     EXPECT_EQ(SettleReward::HighDiamonds(passed, 3), 10);
     // A negative level counts as none passed.
     EXPECT_EQ(SettleReward::BaseDiamonds(passed, -1), 0);
+    EXPECT_EQ(SettleReward::HighDiamonds(passed, -1), 0);
+    // An empty list has nothing to sum, whatever the level.
+    EXPECT_EQ(SettleReward::BaseDiamonds({}, 2), 0);
+    EXPECT_EQ(SettleReward::HighDiamonds({}, 2), 0);
 }
 
 TEST(SettleRewardTest, TalentMultiplierAddsEachOwnedTalentsBonusOfThatType) {
-    // The talent table is shared by the whole process, so it is emptied before and after to keep
-    // rows from leaking between tests.
-    Table::Clear();
-    Talent gold7;
-    gold7.Id = 1;
-    gold7.Type = 7;
-    // One multiplier per value index; the part above 1 is the bonus that gets added.
-    gold7.Increase = {1.05, 1.1, 1.15};
-    Talent dia4 = gold7;
-    dia4.Id = 2;
-    dia4.Type = 4;
-    Talent other = gold7;
-    other.Id = 3;
-    other.Type = 5;
-    TalentTable::SetRows({gold7, dia4, other});
+    const ScopedTalents table;
 
     TalentData t;
     // The two lists run in parallel: entry i pairs a talent id with its value index. Id 99 has no
@@ -122,5 +143,33 @@
     t.TalentIndexList = {7};
     t.TalentIdList = {1};
     EXPECT_EQ(SettleReward::TalentAddition(t, 7), Decimal(1)) << "a value index past the row adds nothing";
-    Table::Clear();
+    EXPECT_EQ(SettleReward::TalentAddition(TalentData{}, 7), Decimal(1)) << "no talents owned: no bonus";
 }
+
+// One run settled from end to end: every multiplier and sum comes from its own function, and only
+// the final amounts are written by hand.
+TEST(SettleRewardTest, WholeSettlementCarriesExactMultipliersIntoTheAmounts) {
+    const ScopedTalents table;
+    TalentData t;
+    // Talent 1 has type 7 and talent 2 has type 4; both are owned at 1.05.
+    t.TalentIdList = {1, 2};
+    t.TalentIndexList = {0, 0};
+
+    // 21 kills exceed the threshold of 20 but not the one of 50, so the rows give 1.1.
+    const Account a = Row(1, 1, 20, 1.1), b = Row(2, 1, 50, 1.5);
+    const Decimal k = SettleReward::Addition({&a, &b}, 21);
+    const Decimal goldTalent = SettleReward::TalentAddition(t, 7);
+    // 21 x 1.1 x 1.05 is 24.255, doubled 48.51. Rounding after each factor would pay 26.
+    EXPECT_EQ(SettleReward::Gold(21, k, goldTalent, Decimal(1), 1), 25);
+    EXPECT_EQ(SettleReward::Gold(21, k, goldTalent, Decimal(1), 2), 49);
+
+    // Two of the three levels were passed: 10 + 20 base and 5 + 7 high diamonds.
+    const Basic l1 = Level(10, 5), l2 = Level(20, 7), l3 = Level(40, 9);
+    const std::vector<const Basic*> levels{&l1, &l2, &l3};
+    const int32_t base = SettleReward::BaseDiamonds(levels, 2);
+    const int32_t high = SettleReward::HighDiamonds(levels, 2);
+    const Decimal diamondTalent = SettleReward::TalentAddition(t, 4);
+    // 42 x 1.05 is 44.1, doubled 88.2.
+    EXPECT_EQ(SettleReward::Diamonds(base, high, diamondTalent, 1), 45);
+    EXPECT_EQ(SettleReward::Diamonds(base, high, diamondTalent, 2), 89);
+}
